The column checks of the reference table tests are weaker than they read. The lines padded with blanks to column 40 or 77 are only checked for their width, so a visible character in the last column goes unnoticed. A control character such as a tab counts as one column, although it does not show as one. When a block is misplaced, the failure trace gives the line but not the column. Please close these gaps, and pin the column counting itself on a small text with an umlaut, so that the layout stays guarded when the golden file is rewritten.

The golden test joins what `ReferenceTableLines()` returns and compares it with `reference_table.txt`, so any changed character fails there first. But that file can be rewritten with ORMILA_UPDATE_GOLDEN=1, and a careless rewrite accepts whatever the text holds at that moment. After that, the column checks are the only independent statement of how the tables are laid out. They should therefore state the layout as precisely as their comment does.

The comment on the tail loop says that blanks carry lines 6 and 11 to column 77 and lines 17 and 18 to column 40. For those lines, the loop only compares `common::CharCount(line)` with `width`. The `' '` check on `line.back()` belongs to the other branch, where it demands the opposite. Nothing confirms that the padded lines end in a blank at all.

Take line 6 with a full stop in column 77 instead of the blank. `CharCount` is still 77, so the present branch passes. With the additional comparison, `FromColumn(line, 77)` gives "." where " " is expected, and the test fails with the line number in its message. With the blank in place, `FromColumn(line, 77)` gives exactly " " and the check passes. I keep the width comparison beside it, because its failure shows the actual count, which says more when a line is simply too short or too long.

The second weakness is what counts as a column. The helper steps over characters, and a tab is one character, so a tab inside a gap does not shift anything that these tests measure, while on screen it does. The check in front of a block asks for a blank only in the one column before it. A tab two columns before a block therefore passes today. I want every line to be valid UTF-8 and free of bytes below 0x20 and of 0x7F. `common::IsValidUtf8` already answers the first question, and a small helper, `ControlColumn`, answers the second. It returns the column of the first such byte, or 0 when there is none, so that a failure says where to look. For "tä\tb" it returns 3, because "ä" takes two bytes but one column.

I considered a plain yes-or-no check for control characters, but then someone would have to hunt for an invisible character in a long line. I also considered comparing each padded line with a complete literal. That would repeat the golden file inside the test and would have to be maintained twice. The existing helper already expresses the last column in one comparison.

`FromColumn` carries most of this, and it deserves a direct test of its own. If it counted bytes, an umlaut to the left of a block would make a correct table look wrong. On "tä  b", column 3 must give "  b" and column 5 must give "b". Column 6, just behind the end, and column 60, far behind it, must both give an empty string. The loop stops at `line.size()`, so these cases are safe, and the test records that.

The trace in the block loop is the last point. `SCOPED_TRACE(c.line)` puts a bare number into the failure output, and the message of the second check says only "not at its column". If a line has more than one block, the trace does not tell which one moved. For the case with line 15 and column 78, the trace is "15" today and becomes "line 15, column 78". The two comparisons under it stay as they are.

The control-character check should hold for the present tables, because they are aligned by counting characters and padded with blanks. I infer that from the tests and not from the table text, so the first run still has to confirm it. The limits are worth stating too: characters above ASCII that take no width, or that look like a blank, are not caught by the new helper. The golden comparison covers those as long as its file is reviewed when it is rewritten.

@@ -21,10 +21,43 @@
   return line.substr(i);
 }
 
+// The column (counted from 1) of the first control character in the line, 0 when it holds none.
+size_t ControlColumn(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) return common::CharCount(line.substr(0, i)) + 1;
+  }
+  return 0;
+}
+
+// The helpers above count characters: "ä" is two bytes and one column.
+TEST(ReferenceTable, ColumnsCountCharactersNotBytes) {
+  const std::string line = "tä  b";
+  EXPECT_EQ(FromColumn(line, 1), line);
+  EXPECT_EQ(FromColumn(line, 2), "ä  b");
+  EXPECT_EQ(FromColumn(line, 3), "  b");
+  EXPECT_EQ(FromColumn(line, 5), "b");
+  EXPECT_EQ(FromColumn(line, 6), "");
+  EXPECT_EQ(FromColumn(line, 60), "");
+  EXPECT_EQ(ControlColumn(line), 0u);
+  EXPECT_EQ(ControlColumn("tä\tb"), 3u);
+  EXPECT_EQ(ControlColumn("\x7F"), 1u);
+}
+
 TEST(ReferenceTable, TheLinesAsGoldenText) {
   std::string text;
   for (const std::string& line : csound::ReferenceTableLines()) text += line + "\n";
   ExpectGolden("reference_table.txt", text);
+}
+
+// A tab would count as one column here and show as several.
+TEST(ReferenceTable, LinesHoldNoControlCharacters) {
+  const std::vector<std::string> lines = csound::ReferenceTableLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_TRUE(common::IsValidUtf8(lines[i]));
+    EXPECT_EQ(ControlColumn(lines[i]), 0u) << lines[i];
+  }
 }
 
 TEST(ReferenceTable, BlocksStandAtTheirColumns) {
@@ -47,7 +80,7 @@
       {15, 78, "1/1.015=0.985"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
     EXPECT_EQ(FromColumn(lines[c.line - 1], c.column).rfind(c.begins, 0), 0u)
         << lines[c.line - 1];
     EXPECT_EQ(FromColumn(lines[c.line - 1], c.column - 1).rfind(" ", 0), 0u) << "not at its column";
@@ -59,6 +92,7 @@
     const size_t width = n == 6 || n == 11 ? 77 : n == 17 || n == 18 ? 40 : 0;
     if (width) {
       EXPECT_EQ(common::CharCount(line), width) << n;
+      EXPECT_EQ(FromColumn(line, width), " ") << "no blank at the end of line " << n;
     } else if (!line.empty()) {
       EXPECT_NE(line.back(), ' ') << n;
     }
